EngCreatePalette accepts PAL_CMYK, but colours under such a palette are handled as plain RGB: full cyan ink reads as black, and red is stored as full black ink. Please convert properly in both directions, with cyan in the top byte, then magenta, yellow, and black in the lowest. An RGB colour should survive the round trip, and neutral colours should use black ink alone. Translations from a CMYK source should report XO_FROM_CMYK. Bitmaps under 32 bits deep cannot hold four inks, so on a device whose default palette is CMYK they should use the stock palette for their format.

PAL_CMYK is a mode that EngCreatePalette lets through, because its check for unknown modes names PAL_CMYK beside PAL_RGB and PAL_BGR. The colour functions never follow up on that. PaletteToColor has cases for indexed, BGR and bit-field palettes, and anything else reaches the default, which returns value & 0xFFFFFF. ColorToPalette likewise returns the colour as it is. A caller gets a valid handle and then wrong colours, with no error to point at the cause.

The results are far off. Under the present lines, full cyan ink, 0xFF000000, loses its top byte and comes out as 0, which is black. Full black ink, 0x000000FF, comes out as the COLORREF for red. In the other direction red, 0x000000FF as a COLORREF, is handed back unchanged, and as a CMYK value that means full black ink. Even white goes wrong, because 0x00FFFFFF asks for full magenta, yellow and black.

I first need a fixed byte order. The one in common use for a CMYK COLORREF on Windows puts cyan in the highest byte, followed by magenta, yellow and black. I adopt it and state it above EngCreatePalette, since whoever creates the palette has to know how to pack the values. Each ink runs from 0 for none to 255 for full.

From ink to colour, I treat black as reducing the light that the other three leave. The light is 255 minus black, and each channel is 255 minus its own ink, scaled by that light over 255. Full cyan then gives RGB(0, 255, 255), and black ink alone gives RGB(0, 0, 0). A value of 0 means no ink at all and gives white. This is plain arithmetic and not a colour profile, which suits a function that maps one raw value to one COLORREF.

For colour to ink there is a real choice. The simplest way would be to set cyan, magenta and yellow to the complements of red, green and blue and leave black at 0. That converts back exactly, but it prints a black line as three full inks and never uses the fourth. I prefer to move the whole shared grey part into black: black is 255 minus the brightest channel, and the other inks describe only the difference from that channel. Neutral colours then use black ink alone, which is what a device with a black ink most likely wants for text and lines.

This choice has another useful consequence. The brightest channel always gets 0 in its own ink, so ColorToPalette can never produce 0xFFFFFFFF for a CMYK palette. BRUSHOBJ reserves that number in iSolidColor for a brush that is not a solid colour, so no solid colour can be mistaken for a pattern.

Pure black needs its own branch. Its brightest channel is 0, and the scaling divides by that channel. I return black ink of 255 and no other ink, which is also the limit that dark greys approach.

Rounding decides whether the round trip holds. If only the way back cut instead of rounding, some channels would come back one step too low. With rounding to the nearest value, an ink is off by at most half a step, and the way back multiplies that error by the light over 255. Below full light the error therefore stays under one half and disappears in the second rounding. At full light the ink is an exact complement. Every RGB colour thus comes back unchanged. The reverse does not hold, since many ink mixtures show the same colour, so the comment on ColorToPalette has to say which direction is exact.

RGB(200, 100, 50) shows it with numbers. The light is 200, so black is 55, or 0x37. Cyan is 0, magenta rounds to 128 and yellow to 191, which packs to 0x0080BF37. Going back, red is 200, green is 127 * 200 / 255 rounded, which is 100, and blue is 64 * 200 / 255 rounded, which is 50. Today ColorToPalette returns 0x003264C8 for this colour, which as inks would mean a heavy black with some yellow and magenta.

XlateObject::Build needs little. Its comparison of modes already marks CMYK to CMYK as trivial, and that should stay, because passing the value through keeps the separation that the source chose. A CMYK source with another destination has neither the table nor the trivial flag, so it is converted for each value through the two colour functions and becomes right along with them. What is missing is the flag: XO_FROM_CMYK exists in the driver interface, yet Build never sets it. I add it for every CMYK source, including the trivial case. It combines with XO_TRIVIAL as a separate bit, so a test of either bit keeps working.

SurfacePalette is where the correct conversion would otherwise cause new trouble. It gives a surface without its own palette the device's default, and the DC code associates engine bitmaps with their device, so a 24-bit bitmap can inherit a CMYK default. Such a pixel has no room for the top byte, so cyan would vanish on every write. A 1-bit bitmap would be worse off, with its value 1 read as a trace of black ink and its value 0 as white, so both would look almost the same.

I therefore skip a CMYK device default for bitmaps shallower than 32 bits and let them continue to the stock palette for their format. For 24 bits that is the BGR one, which is a visible change: such a bitmap is read today with red in the lowest byte. It matches what the same bitmap gets without a device default. Device surfaces are exempt, because they hold no bits here and their compatible format does not limit what the driver accepts. A palette set on the surface itself is still returned first, because someone chose it deliberately.

I keep the helpers as constexpr functions in this file, so a handful of static_asserts can pin the byte order, the special case for black and one uneven round trip at compile time. Runtime tests should go through the public calls: create a PAL_CMYK palette, check full cyan and full black in one direction and red and white in the other, and run a spread of RGB colours through both. A build from CMYK to RGB should show XO_FROM_CMYK without XO_TRIVIAL, and CMYK to CMYK should show both and leave values unchanged.

Two more checks belong with SurfacePalette. On a device with a CMYK default, a 32-bit bitmap should get that palette and a 24-bit one the stock BGR palette. The other modes need no new expectations, since their cases in both switches stay as they are and the added condition requires the CMYK mode. One thing I would still check separately is whether any raster operation combines raw pixel values directly, because inks grow darker with larger numbers and RGB does the opposite. That question concerns drawing and is probably best settled there.

@@ -79,6 +79,56 @@
   ULONG v = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
   return (v << MaskShift(mask)) & mask;
 }
+
+// A PAL_CMYK value taken apart; each ink runs from 0 for none to 255 for full. Cyan is the highest
+// byte, followed by magenta, yellow and black: 0x80000010 is cyan 128 with black 16.
+struct Inks {
+  ULONG cyan;
+  ULONG magenta;
+  ULONG yellow;
+  ULONG black;
+};
+constexpr Inks UnpackInks(ULONG value) {
+  return {value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+constexpr ULONG PackInks(const Inks& inks) {
+  return (inks.cyan << 24) | (inks.magenta << 16) | (inks.yellow << 8) | inks.black;
+}
+
+// a * b / c, rounded to the nearest integer. c must not be zero.
+constexpr ULONG ScaleRound(ULONG a, ULONG b, ULONG c) { return (a * b + c / 2) / c; }
+
+// Black ink dims the light that the other three inks leave: with black 55, a channel without ink of
+// its own is 200.
+constexpr COLORREF CmykToColor(ULONG value) {
+  const Inks inks = UnpackInks(value);
+  const ULONG light = 255 - inks.black;
+  return RGB(ScaleRound(255 - inks.cyan, light, 255), ScaleRound(255 - inks.magenta, light, 255),
+             ScaleRound(255 - inks.yellow, light, 255));
+}
+
+// Puts the whole grey part into black ink, so neutral colours use no other ink. The brightest
+// channel always gets 0 in its own ink, hence the result is never 0xFFFFFFFF, the value that marks
+// a brush without a solid colour. Because both directions round to the nearest step, CmykToColor
+// gives back exactly the colour that went in.
+constexpr ULONG ColorToCmyk(COLORREF color) {
+  const ULONG r = GetRValue(color);
+  const ULONG g = GetGValue(color);
+  const ULONG b = GetBValue(color);
+  const ULONG light = std::max({r, g, b});
+  // Without any light there is nothing to scale by, and black ink alone is enough.
+  if (light == 0) return PackInks({0, 0, 0, 255});
+  return PackInks({ScaleRound(light - r, 255, light), ScaleRound(light - g, 255, light),
+                   ScaleRound(light - b, 255, light), 255 - light});
+}
+
+// The byte order, the two ends of the scale and an uneven colour in both directions.
+static_assert(CmykToColor(0xFF000000u) == RGB(0, 255, 255));
+static_assert(CmykToColor(0) == RGB(255, 255, 255));
+static_assert(ColorToCmyk(RGB(255, 255, 255)) == 0);
+static_assert(ColorToCmyk(RGB(0, 0, 0)) == 0x000000FFu);
+static_assert(ColorToCmyk(RGB(200, 100, 50)) == 0x0080BF37u);
+static_assert(CmykToColor(0x0080BF37u) == RGB(200, 100, 50));
 
 }  // namespace
 
@@ -110,12 +160,16 @@
     case PAL_BGR: return Swap(value);
     case PAL_BITFIELDS:
       return RGB(Expand(value, pal->red), Expand(value, pal->green), Expand(value, pal->blue));
+    // All 32 bits count here, the top byte being cyan.
+    case PAL_CMYK: return CmykToColor(value);
     default: return value & 0xFFFFFF;
   }
 }
 
 // Inverse of PaletteToColor, exact for RGB and BGR. Bit fields lose the low bits that the masks
-// have no room for, and an indexed palette gives the nearest entry.
+// have no room for, and an indexed palette gives the nearest entry. With CMYK every colour comes
+// back unchanged from its inks, but not the reverse: many ink mixtures show the same colour, and
+// this function picks the one with the most black.
 ULONG ColorToPalette(const Palette* pal, COLORREF color) {
   color &= 0xFFFFFF;
   if (!pal) return color;
@@ -144,6 +198,7 @@
     case PAL_BITFIELDS:
       return Compress(GetRValue(color), pal->red) | Compress(GetGValue(color), pal->green) |
              Compress(GetBValue(color), pal->blue);
+    case PAL_CMYK: return ColorToCmyk(color);
     default: return color;
   }
 }
@@ -241,7 +296,15 @@
 const Palette* SurfacePalette(const SURFOBJ* pso) {
   const auto* s = static_cast<const Surface*>(pso);
   if (s->palette) return LookupPalette(s->palette);
-  if (s->device && s->device->devInfo.hpalDefault) return LookupPalette(s->device->devInfo.hpalDefault);
+  if (s->device && s->device->devInfo.hpalDefault) {
+    const Palette* pal = LookupPalette(s->device->devInfo.hpalDefault);
+    // Four inks take 32 bits. A shallower bitmap would lose cyan first, so it does not inherit a
+    // CMYK default and goes on to the stock palettes. A device surface has no bits here, and its
+    // compatible format does not limit the values that the driver accepts.
+    const bool tooShallow = pal && pal->mode == PAL_CMYK && pso->iType == STYPE_BITMAP &&
+                            BitsPerPixel(pso->iBitmapFormat) < 32;
+    if (!tooShallow) return pal;
+  }
   if (pso->iBitmapFormat == BMF_24BPP || pso->iBitmapFormat == BMF_32BPP) return LookupPalette(StockPalette(PAL_BGR));
   return LookupPalette(StockPalette(PAL_RGB));
 }
@@ -291,6 +354,9 @@
                                                                               source->green == dest->green &&
                                                                               source->blue == dest->blue)));
   flXlate = same ? XO_TRIVIAL : 0;
+  // Tells a driver that the source values are inks. It is set beside XO_TRIVIAL too: from CMYK to
+  // CMYK the values pass through, which keeps the separation that the source chose.
+  if (source && source->mode == PAL_CMYK) flXlate |= XO_FROM_CMYK;
   cEntries = 0;
   pulXlate = nullptr;
 }
@@ -308,7 +374,8 @@
 
 // Colours are copied, so the caller may release its array afterwards. The masks matter for
 // PAL_BITFIELDS alone. An indexed palette with 0 colours is accepted; the colour functions handle
-// the empty list.
+// the empty list. Values under PAL_CMYK hold cyan in the highest byte, then magenta, yellow and
+// black, each from 0 for no ink to 255 for full ink, so the pixels of such a bitmap need 32 bits.
 HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen, FLONG flBlue) {
   return ExportGuard<HPALETTE>(nullptr, [&]() -> HPALETTE {
     auto pal = std::make_unique<Palette>();
